In the run loop tests that play a run on a second thread, a single failed check takes the whole test program down. If a fatal assertion fails before the thread is joined, or if the run throws on that thread, the process terminates and the remaining tests never report. The pause test can also wait forever for a run that stays paused after the pause is cleared. Such problems should show up as ordinary test failures, with the run stopped and its thread finished. Please also cover leaving a scope while a run is paused.

Two tests here start a plain `std::thread` named `worker` that calls `block.Run(sink, options)`, and both then use `ASSERT_TRUE(WaitUntil(...))` before they reach `worker.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The local `worker` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

That turns one failed check into the loss of the whole test process. The assertion message may still be printed, but every test that would run afterwards is never executed. The tests that check pausing are the ones most likely to hit this, because a broken pause is exactly what makes `pauseEntered` stay false.

Take a concrete case: a regression makes the loop ignore `isPaused`, so `pauseEntered` is never raised. `WaitUntil` polls until its default timeout of 30 seconds and returns false, and `ASSERT_TRUE` leaves the function. Under the present code `worker` is joinable at that point even if `Run` has long returned, because a finished thread stays joinable until someone joins it. The process therefore aborts. With an owner that joins in its destructor, the same input gives one failed test and the program carries on.

There is a second way to the same abort. If `block.Run` throws, for instance a `cv::Exception` from an OpenCV call, the exception leaves the thread's top-level function, and that also calls `std::terminate`. Googletest can turn an exception in a test body into a failure, but only on the thread that runs the body. It has no chance to do so on this second thread.

The third weakness is in the test that pauses before the first frame. It sets `block.isPaused = false` and goes straight to `worker.join()`, which has no timeout. If the loop never notices that the pause is cleared, the test hangs instead of failing. The other threaded test already waits for `sink.runEnds() == 1` before it joins, so the two are inconsistent on this point.

I want a small class in this file that owns the thread, which I call `RunThread`. It takes the block, the sink and the settings by reference and starts the run. If `Join` has not been called by the time it is destroyed, it ends the run itself. `Join` covers the normal path, where the test has already seen the run end. After that call the thread is no longer joinable, so the destructor returns without touching any flag.

Joining alone is not enough in the destructor. A test that gives up while the run is paused would leave the worker held, and the join would wait for it forever. The destructor therefore sets `stopRequest` to true, clears `isPaused`, and only then joins. `VideoThread` documents that its pause wakes early when the pause is cleared or a stop is requested, so either flag should release the worker.

The order of those two stores matters a little. If the pause were cleared first, the worker could wake and play on for a moment before it saw the stop. With `stopRequest` stored first, the request is already in place whenever the worker wakes. It also helps when a sink callback raises `isPaused` again after the destructor has cleared it, because the pending stop still ends that pause.

I considered simpler routes. Detaching the thread would avoid the terminate call, but the worker would go on using `block`, `sink` and `options` after the test's stack frame is gone. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the test reach the join, but it would then check counts against a state it never reached, and a run that is stuck would still block the join. `std::jthread` needs C++20, and its stop token means nothing to this loop, which listens to its own flags.

For exceptions, the thread's lambda wraps `Run` in a try block and reports through `ADD_FAILURE`, with the `what()` text for anything derived from `std::exception`. Googletest accepts assertions from other threads where it is built with thread support, which is the usual case on the desktop platforms. I prefer this to storing an exception pointer and rethrowing it in `Join`, because an early return never gets to `Join` and the cause would be lost. A thrown run probably reports no run end, so the waiting test may still use up its timeout before it finishes, but it then fails with the cause in the output.

Member order and declaration order both need care. `RunThread` only keeps a reference to the block, and its lambda refers directly to the caller's objects, so it has to be destroyed before them. Both tests already declare the worker after the block, the settings and the sink, and locals are destroyed in reverse order, so this holds. Copying is deleted, since two owners of one thread make no sense.

In the test that pauses before the first frame, I add the wait for `sink.runEnds() == 1` between clearing the pause and the join. The block re-tests the pause at least once per 1000 ms, so the 30 second limit is generous for a run of four small frames. On a healthy run the final count is still 4. On a run that stays paused, the wait returns false, the assertion fails and the destructor asks for the stop.

The cleanup path deserves a test of its own, because the healthy tests never use it. I start a four-frame run with `isPaused` already true, wait for `pauseEntered`, and leave an inner scope without calling `Join`. Afterwards exactly one run end must be recorded, and `isRunning`, `pauseEntered` and `stopRequest` must all be false. For the frame count I expect at most 1: the neighbouring test counts on one more frame after a pause, and I do not want to fix whether a stop that arrives first lets that frame through.

One limit remains. If a future loop ignored both `stopRequest` and the cleared pause, the destructor's join would still block, and no safe cleanup exists for that while the worker holds references to the test's locals. The checks that the two existing tests make on frame counts, flags and elapsed time keep their values. The only new include is `<exception>`, for the type named in the catch clause.

@@ -1,5 +1,6 @@
 // The run loop driven through a recording sink, on generated videos.
 #include <chrono>
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -48,6 +49,44 @@
 std::vector<cv::Mat> ReadableFrames(int count) {
     return NumberFrames(cv::Size(320, 240), count, kNumber, 29, cv::Point(40, 100));
 }
+
+// A run on a thread of its own, for the tests that steer it from outside. A test that returns
+// early, as a failed ASSERT does, would destroy a joinable std::thread and so terminate the whole
+// test program; this owner ends the run and joins it instead. Declare it after the block, the sink
+// and the settings, which the run uses until it ends.
+class RunThread {
+public:
+    RunThread(VideoThread& block, RecordingSink& sink, RunSettings& options)
+        : block_(block), thread_([&block, &sink, &options] {
+              // An exception that left the thread would terminate the program as well, so it is
+              // reported as a failure of the current test.
+              try {
+                  block.Run(sink, options);
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "the run threw: " << error.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the run threw an unknown exception";
+              }
+          }) {}
+
+    ~RunThread() {
+        if (!thread_.joinable()) return;
+        // The stop goes first, so a run woken from its pause already finds the request.
+        block_.stopRequest = true;
+        block_.isPaused = false;
+        thread_.join();
+    }
+
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+
+    // Waits for the run to end by itself, without asking it to stop.
+    void Join() { thread_.join(); }
+
+private:
+    VideoThread& block_;
+    std::thread thread_;
+};
 
 // The same thread object and settings run twice, to show that a finished run leaves nothing behind
 // that keeps the next run from starting at frame 1.
@@ -326,7 +365,7 @@
     };
     // Run blocks while the loop is paused, so it runs on its own thread and this thread drives the
     // pause and the stop.
-    std::thread worker([&] { block.Run(sink, options); });
+    RunThread worker(block, sink, options);
     // pauseEntered is set only once the loop is inside the pause, so the count of 2 below is taken
     // while the loop is held.
     ASSERT_TRUE(WaitUntil([&] { return block.pauseEntered.load(); }));
@@ -341,7 +380,7 @@
     // the button press to the end the window would see.
     ASSERT_TRUE(WaitUntil([&] { return sink.runEnds() == 1; }));
     const auto waited = std::chrono::steady_clock::now() - pressed;
-    worker.join();
+    worker.Join();
     // Frame 3 is still processed after the pause clears; the stop request ends the run before
     // frame 4.
     EXPECT_EQ(sink.count(), 3u);
@@ -358,17 +397,42 @@
     // Set before Run, so the loop pauses before it shows any frame.
     block.isPaused = true;  // paused before the first frame
     RecordingSink sink;
-    std::thread worker([&] { block.Run(sink, options); });
+    RunThread worker(block, sink, options);
     ASSERT_TRUE(WaitUntil([&] { return block.pauseEntered.load(); }));
     // Gives a loop that wrongly ignored the pause time to show a frame before the count is
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sink.count(), 0u);
     block.isPaused = false;
-    // Join returns only after the run ends, so all four frames have been reported by the time the
-    // count is checked.
-    worker.join();
+    // A run that stays in the pause fails here after the timeout; a bare join would wait for it
+    // forever.
+    ASSERT_TRUE(WaitUntil([&] { return sink.runEnds() == 1; }));
+    // The run end comes after the last frame, so all four frames have been reported by the time
+    // the count is checked.
+    worker.Join();
     EXPECT_EQ(sink.count(), 4u);
+}
+
+// The way out of a test whose ASSERT fails while the run is paused: nobody clears the pause or
+// joins, and the run must still end before the block and the sink go.
+TEST(RunLoop, LeavingTheScopeDuringAPauseStopsAndJoinsTheRun) {
+    TestVideo video(PlainFrames(cv::Size(96, 72), 4));
+    VideoThread block;
+    RunSettings options;
+    Configure(options, video.path(), cv::Rect(0, 0, 10, 10));
+    block.isPaused = true;
+    RecordingSink sink;
+    {
+        RunThread worker(block, sink, options);
+        ASSERT_TRUE(WaitUntil([&] { return block.pauseEntered.load(); }));
+        // No Join here: the end of this scope has to stop the held run.
+    }
+    EXPECT_EQ(sink.runEnds(), 1);
+    // At most the frame that the pause was holding back is still shown.
+    EXPECT_LE(sink.count(), 1u);
+    EXPECT_FALSE(block.isRunning.load());
+    EXPECT_FALSE(block.pauseEntered.load());
+    EXPECT_FALSE(block.stopRequest.load());
 }
 
 }  // namespace
